The picker tests barely check what happens when a contact is tapped. A tap on the first row is followed only by a check that the group list holds one contact, so a pick of the wrong contact would pass there. Please cover picking properly: the right contacts join the group list across several picks made in different categories, each of those taps asks for the compose view once, and the group category lists what was picked, also when the picker is shown again. It should be empty before any pick, and dragging the list should pick nobody.

Picking is what the picker is for, yet the check that follows a tap is thin. The highlight test presses `k1`, taps row 0 and asserts that `book_->GroupList().size()` is 1. The comment beside the tap says 김철수 goes into the group list, but the size alone does not prove it. If the tap added 고 장미 instead, the size would still be 1 and that assertion would pass. The cause is simply that the assertion counts entries where it should compare them.

The first need is therefore to compare names. `GroupList()` returns a vector of `ContactEntry` pointers, which would make poor failure output. The fixture's `Listed()` already turns rows into a `Names` value, so I add a sibling, `Group()`, that does the same for the group list. In the highlight test, `ASSERT_EQ(Group(), Names{u"김철수"})` replaces the size check. It still requires exactly one entry, so nothing is loosened, and with 고 장미 in the list it now fails and prints both names.

The second need is a test of picking itself. `PickContact` is documented as adding the tapped contact to the group list and then asking for the compose view. One pick cannot show that the list accumulates, and a pick from the whole book cannot show that the row is resolved against what is listed. So I pick the first row three times, in categories 0, 3 and 2. That should give 김철수, then 이영희, then 고 장미. If the row were looked up in the whole book, the second and third taps would both hit 김철수, and the expected names would not match.

I tap through `TapRow` rather than call the public `PickContact` directly. A direct call would skip the list's notification and the view's handling of it, which is the path a finger takes. Changing the category before each tap also gives each pick a freshly filled list, so the result should not depend on a row left selected by the previous tap. I expect the group list to keep the order of the picks, because its first contact is the one used as the recipient.

For the compose request I clear `calls_` before each tap and expect `CountOf(UM_SHOWCOMPOSE)` to be 1. The back button's check can compare the whole request, because back asks with `COMPOSE_NEW` and 0. A pick also carries a recipient, and how that is encoded in the parameters still has to be checked, so I count the requests and leave their parameters out of the expectation.

The group category needs both of its states. Before any pick it should list nobody and label the button 범주 : 단체문자, which fits as one more row in the existing table of labels and listed names. After the three picks, choosing index 4 should list those same three names under the same label. `OnShown` refreshes with the previous query, narrowed from the previous result, so calling it again should leave the three names listed. That matters because it is what happens when the user returns from the compose view for another recipient.

The remaining edge case is a drag. The list scrolls under the finger, so a press on row 1 that moves to row 0 before release must not count as a tap. I take both points before the press, since the rectangles may move with the scroll, and advance the virtual clock by 20 ms between press and move so that the movement takes some time. The group list must still hold the three names, and the compose count must be 0. I put this last so that a list still coasting cannot disturb the picks.

I leave out a second tap on a contact that is already picked. The documentation says a contact may also leave the group list, but what the compose view is asked for once that list is empty still has to be checked, and I do not want to fix a guess in a test. The new checks should pass with the picker as it stands, and only test code changes.

@@ -45,6 +45,12 @@
   Names Listed() const {
     Names names;
     for (int i = 0; i < view_->list().RowCount(); ++i) names.push_back(book_->EntryAt(i)->name);
+    return names;
+  }
+  // The contacts picked so far, in the group list's order.
+  Names Group() const {
+    Names names;
+    for (const auto* entry : book_->GroupList()) names.push_back(entry->name);
     return names;
   }
   // The texts the list area shows, each with its colour, in drawing order.
@@ -113,6 +119,7 @@
   } cases[] = {
       {-1, u"범주 : 범주없음", {u"이영희", u"박민수", u"최하나"}},
       {2, u"범주 : Work", {u"고 장미", u"코치"}},
+      {4, u"범주 : 단체문자", {}},  // nobody is picked yet
       {0, u"범주 : 전체", {u"김철수", u"이영희", u"고 장미", u"박민수", u"코치", u"최하나"}},
   };
   for (const auto& c : cases) {
@@ -128,6 +135,42 @@
   calls_.clear();
   Tap(view_->Window(), Center(view_->BackButtonRect()));  // back asks for an empty compose view
   EXPECT_EQ(calls_, (std::vector<Asked>{{UM_SHOWCOMPOSE, COMPOSE_NEW, 0}}));
+}
+
+// The row counts within the category shown. The group category lists the picked contacts, also
+// when the view is shown again; a finger that drags the list picks nobody.
+TEST_F(PickerTest, TappedContactsJoinTheGroupListAndEachTapAsksForTheComposeView) {
+  const struct {
+    int category;
+    Names group;  // after a tap on the category's first row
+  } picks[] = {
+      {0, {u"김철수"}},
+      {3, {u"김철수", u"이영희"}},
+      {2, {u"김철수", u"이영희", u"고 장미"}},
+  };
+  for (const auto& pick : picks) {
+    Category(pick.category);
+    calls_.clear();
+    TapRow(0);
+    EXPECT_EQ(std::pair(Group(), CountOf(UM_SHOWCOMPOSE)), std::pair(pick.group, size_t{1})) << pick.category;
+  }
+  const Names& picked = picks[2].group;
+  Category(4);
+  EXPECT_EQ(std::pair(view_->CategoryLabel(), Listed()), std::pair(std::u16string(u"범주 : 단체문자"), picked));
+  view_->OnShown(0, 0);
+  Pump();
+  EXPECT_EQ(Listed(), picked);
+
+  Category(0);
+  calls_.clear();
+  const HWND list = view_->list().hwnd();
+  const POINT from = Center(view_->list().RowRect(1)), to = Center(view_->list().RowRect(0));
+  Down(list, from);
+  Advance(20);
+  MoveTo(list, to);
+  Up(list, to);
+  Pump();
+  EXPECT_EQ(std::pair(Group(), CountOf(UM_SHOWCOMPOSE)), std::pair(picked, size_t{0}));
 }
 
 using Pieces = std::vector<std::pair<std::u16string, COLORREF>>;
@@ -163,7 +206,7 @@
   }
   Press({k1});
   TapRow(0);  // 김철수 into the group list
-  ASSERT_EQ(book_->GroupList().size(), 1u);
+  ASSERT_EQ(Group(), Names{u"김철수"});
   // The group list as the frame would show it after a pick, with the query still typed.
   book_->SetCategoryIndex(4);
   book_->RunFilter(true, false, false, false);
